When a selection holds several unusable acceleration records, the check refuses with the fault of the first one only. The user corrects or removes that record, runs the check again and is then told about the next. With a handful of imported files this means one run per bad record. The refusal should name every faulty record at once, each with the first thing wrong with it, in the order of the selection and in the existing wording. A selection with a single bad record should be refused with the same text as today.

The loop over `input.records` in `refuseBadInput` applies three tests to each record: it must have samples, its step must be positive and finite, and its values must all be finite. Each failed test throws a `SelectionInputError` on the spot. The exception leaves the function, so the records after the first faulty one are never looked at. The comment above the function describes this as showing the user one refusal at a time. That is reasonable across different kinds of input, but it is tedious within one list of records.

Take three records: A has no samples, B has a step of 0, and C is sound. Today the message is "The record A has no samples." and nothing mentions B. Once A is mended, the next run says "The record B has no positive time step." What I want from the first run is "The record A has no samples. The record B has no positive time step." If only B is faulty, the message stays "The record B has no positive time step.", because a list of one sentence joins to that sentence alone.

So the loop gathers sentences in a `QStringList` and throws once, after it has looked at every record. The three tests become an if / else-if chain, which means each record contributes at most one sentence, for the first test it fails. This keeps the present precedence. A record with no samples and a step of 0 is still reported as having no samples. The chain also means the scan for non-finite values still runs only on a record that has samples and a usable step.

I considered a new summary sentence with a list of names, such as one line naming all records without samples. That would need new translatable texts, and until those are translated an installed language would show English in the middle of its own interface. It would also lose the pairing of each record with its own fault when the faults differ. Joining the existing sentences with a space needs no new text, and the three strings keep their `RecordSelectionCheck` context and exact wording, so their present translations still apply.

One awkward case is two records with the same name and the same fault. Collected naively, they would give the same sentence twice in a row, which reads like a mistake. I skip a sentence that is already in the list, so the text appears once, as it does today. Two records that share a name but have different faults still give two sentences, since those say different things. The comparison is on whole sentences, so a name that is part of another name cannot hide a fault.

The order between kinds of input does not move. The empty-selection refusal comes just before the loop, and the structure and base shear checks come after it. If a record is bad, the exception is still thrown before those later checks are reached. The error still carries `Input::Records`, so a caller that maps the input at fault to an option gets the same value. What a caller can notice is that `what()` may now hold several sentences. The command line probably prints it as the tail of one line, and that is why I join with a space and not with a line break.

Two comments need to follow the behaviour. The one above `refuseBadInput` says that the first fault throws, and the overview at the top of the file says the function throws at the first bad input. Both are no longer exact for records, so they should say that the records' faults are reported together. The only new dependency is the `QStringList` header, from the Qt module the file already uses for `QString`.

A test should give a selection whose first and third records are faulty in different ways, and expect both sentences in selection order with `Input::Records`. A second case should pin a record that fails two tests and yields only the first sentence. A third should use two records with one name and the same fault, and expect the sentence once. A single bad record should keep its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Checks a selection of scaled acceleration records against a target spectrum and the code's
  * boundaries, and returns the figures with one verdict per check. checkRecordSelection first runs
- * refuseBadInput, which throws SelectionInputError at the first bad input, so the later steps can
- * divide by the target's alpha, take T1 from the front and divide by V0 without further tests. It
+ * refuseBadInput, which throws SelectionInputError at the first bad input (or, for the records, with
+ * the fault of every bad one at once), so the later steps can divide by the target's alpha, take T1
+ * from the front and divide by V0 without further tests. It
  * then works out each record's peak, effective duration and pseudo-spectral acceleration at the
  * main periods, and appends verdicts in a fixed order: count, natural share, one spectrum check
  * per period, one duration and one peak per record, then a base shear per record and their mean
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -80,7 +82,8 @@
 }
 
 // Checks run in a fixed order (damping, periods, records, structure, base shears), and the first
-// fault throws, so the user sees one refusal at a time.
+// fault throws, so the user sees one refusal at a time. Only the records' own faults are gathered:
+// their refusal names every faulty record, so that the user can mend them all before the next run.
 void refuseBadInput(const KavrelSpectrum& target, const SelectionCheckInput& input)
 {
     using Input = SelectionInputError::Input;
@@ -128,26 +131,29 @@
         throw SelectionInputError(Input::Records, sentence(translated(QT_TRANSLATE_NOOP(
                                                       "RecordSelectionCheck",
                                                       "Choose at least one record to check."))));
+    // One sentence per faulty record, for the first test it fails, in the records' order.
+    QStringList recordFaults;
     for (const CheckedRecord& record : input.records) {
         const QString name = QString::fromStdString(record.name);
+        QString fault;
         if (record.acceleration.empty())
-            throw SelectionInputError(Input::Records, sentence(translated(QT_TRANSLATE_NOOP(
-                                                          "RecordSelectionCheck", "The record %1 has no samples."))
-                                                                   .arg(name)));
+            fault = translated(QT_TRANSLATE_NOOP("RecordSelectionCheck", "The record %1 has no samples.")).arg(name);
         // Refuses zero, negative, NaN and infinite steps alike.
-        if (!(record.step > 0) || !std::isfinite(record.step))
-            throw SelectionInputError(Input::Records,
-                                      sentence(translated(QT_TRANSLATE_NOOP("RecordSelectionCheck",
-                                                                            "The record %1 has no positive time step."))
-                                                   .arg(name)));
-        if (!std::all_of(record.acceleration.begin(), record.acceleration.end(),
-                         [](double a) { return std::isfinite(a); }))
-            throw SelectionInputError(Input::Records,
-                                      sentence(translated(QT_TRANSLATE_NOOP("RecordSelectionCheck",
-                                                                            "The record %1 has a value that is not "
-                                                                            "a number."))
-                                                   .arg(name)));
-    }
+        else if (!(record.step > 0) || !std::isfinite(record.step))
+            fault = translated(QT_TRANSLATE_NOOP("RecordSelectionCheck", "The record %1 has no positive time step."))
+                        .arg(name);
+        else if (!std::all_of(record.acceleration.begin(), record.acceleration.end(),
+                              [](double a) { return std::isfinite(a); }))
+            fault = translated(QT_TRANSLATE_NOOP("RecordSelectionCheck",
+                                                 "The record %1 has a value that is not "
+                                                 "a number."))
+                        .arg(name);
+        // Two records of one name with the same fault would repeat the sentence word for word.
+        if (!fault.isEmpty() && !recordFaults.contains(fault))
+            recordFaults.append(fault);
+    }
+    if (!recordFaults.isEmpty())
+        throw SelectionInputError(Input::Records, sentence(recordFaults.join(QLatin1Char(' '))));
     // With modes given the shears are computed, so typed shears alongside them are refused;
     // structureFault's own sentence is passed on unchanged, its input mapped to Weight or Modes.
     if (input.structure) {
